The request tests cover an import that waits for one transaction ended by a commit, and they look at the waiting sender only at a single moment. Please also cover an import that arrives inside nested transactions: it has to wait past the inner commit and still run, with its records kept, after the outer transaction is rolled back. An import that runs too early could lose its records.

The waiting test opens one CVellDBTransaction, starts the relay with "E", and pumps until theApp.WaitingRequests() is 1. It then checks that the import file exists and that Ended(relay) is false. After that it commits and pumps until the relay has ended. Two things are thin here. The check on the sender is a single look right after the request was counted, so a request that slips through a few message rounds later, with the transaction still open, goes unnoticed. Also, the only ending it exercises is the commit of a single transaction.

The other endings matter because transactions nest, and a rollback discards whatever was written inside. The end-of-transaction hook of CVOConnection is meant to fire when the last open transaction has ended, whichever way it ended. If an inner commit released the request, the import would run inside the outer transaction. A rollback would then take its records away, while the import file would probably already be deleted. If only a commit released the request, the sender would hang after a rollback.

For the first point I want a check that lasts. PumpUntil already takes a time limit and returns false when that limit passes, so a fixture helper can pump for 300 ms waiting for Ended(relay) and treat the timeout as the good outcome. It then also requires WaitingRequests() to be 1 and the import file to be in place. PumpUntil evaluates its condition before the first round, so the helper still catches a relay that has already ended, and the existing test can use it without losing its present check. A plain sleep would not do, because the request can only be handled while our messages are being taken. The cost is about 300 ms per use.

For the second point one new test is enough: an inner commit followed by an outer rollback. Both transactions are plain locals, with the outer one declared first, so if an assertion leaves the test early the inner one is destroyed before the outer one. I rely on the inner Commit() returning TRUE when nested, which follows from the connection's contract that transactions nest. I leave out an inner rollback, because its effect on the outer transaction is a separate question.

Take a request released by the inner commit. The present test has no inner transaction, so it passes regardless. In the new test the helper sees the relay end, or the count drop to 0, or the file gone, and returns false. With correct behaviour the helper returns true after the inner commit. After outer.Rollback() the relay ends, WaitingRequests() is 0, the file is gone, and Logs(1) gives "0|701|BK|40|63" and "1|702|DB|52|64". Comparing whole rows and not just their count shows that the import's own records survive the rollback before it.

@@ -60,6 +60,12 @@
         ASSERT_TRUE(relay.waitForStarted(10000));
     }
     static bool Ended(QProcess& relay) { return relay.state() == QProcess::NotRunning || relay.waitForFinished(1); }
+    // The import and its sender go on waiting while our messages are taken for `ms`.
+    bool ImportStaysWaiting(QProcess& relay, int ms = 300) const
+    {
+        const bool ended = PumpUntil([&] { return Ended(relay); }, ms);
+        return !ended && theApp.WaitingRequests() == 1 && fs::exists(ImportFile());
+    }
 
     // The relay with one command letter, taking our messages until it has ended.
     void Relay(const char* letter)
@@ -246,13 +252,36 @@
     StartRelay(relay, "E");
     ASSERT_TRUE(PumpUntil([] { return theApp.WaitingRequests() == 1; }));
     EXPECT_TRUE(fs::exists(ImportFile()));
-    EXPECT_FALSE(Ended(relay));
+    EXPECT_TRUE(ImportStaysWaiting(relay));
 
     EXPECT_TRUE(transaction->Commit());
     ASSERT_TRUE(PumpUntil([&] { return Ended(relay); }));
     EXPECT_EQ(theApp.WaitingRequests(), 0u);
     EXPECT_FALSE(fs::exists(ImportFile()));
     EXPECT_EQ(Logs(1).size(), 2u);
+}
+
+TEST_F(Requests, ARequestWaitsForTheOuterTransactionAndItsRecordsStandAfterTheRollback)
+{
+    PutImport();
+    CVellDBTransaction outer;
+    ASSERT_TRUE(outer.IsActive());
+    CVellDBTransaction inner;
+    ASSERT_TRUE(inner.IsActive());
+    QProcess relay;
+    StartRelay(relay, "E");
+    ASSERT_TRUE(PumpUntil([] { return theApp.WaitingRequests() == 1; }));
+
+    // The end of the inner transaction leaves the outer one open.
+    EXPECT_TRUE(inner.Commit());
+    EXPECT_TRUE(ImportStaysWaiting(relay));
+
+    // A rollback lets the request run as a commit does, and takes nothing of it back.
+    outer.Rollback();
+    ASSERT_TRUE(PumpUntil([&] { return Ended(relay); }));
+    EXPECT_EQ(theApp.WaitingRequests(), 0u);
+    EXPECT_FALSE(fs::exists(ImportFile()));
+    EXPECT_EQ(Logs(1), (Rows{"0|701|BK|40|63", "1|702|DB|52|64"}));
 }
 
 TEST_F(Requests, ANewListWhoseTransactionCannotBeginIsReportedAndNothingIsWritten)
